The capture engine test says that only the local effect of the demo microphone holds a class, but its check would still pass if a class were registered at a position that the default choice ignores. Verify that claim for each position, and verify that the started object is the registered class, so a wrong registration cannot pass unnoticed.

The comment "Only the local effect holds a class" rests on a single expectation: that DefaultLocations(microphone) equals {0}. That function picks among SFX, MFX and EFX when one of them has a class, and otherwise falls back to the local-effect position. The answer {0} therefore shows that those three are empty and that the local effect is filled. QORAPOEndpointInfo has six positions, so two of them are never examined. The started stage has a similar gap, because it is identified only by its friendly name, "QOR LFX Capture APO", and never compared with the class in the endpoint record.

I read the record directly with GetPosition. Position 0 must hold a non-zero GUID, and positions 1 to 5 must each have a zero GUID and an empty text. I keep the DefaultLocations expectation, since it checks the selection itself, which is a different question. QORHostEndpointSetup::ClassForLocation could supply an expected class, but this test takes only a constant from that class, and calling the function probably adds a link dependency. Comparing the stage with the microphone's own record needs no such thing, and it is also the relation that matters: what is registered is what starts.

Suppose a stray class is registered at one of the two ignored positions. DefaultLocations still gives {0}, so the present test passes. With the loop, the GUID at that position differs from GUID_NULL, and the trace names the position. The text comparison also prints the offending CLSID. Now suppose the engine creates another class that has the same friendly name. The name check passes today, while comparing clsid with the registered GUID fails.

The stage checks run for 1 and 2 channels, because the refused counts of 3 and 8 leave the loop body earlier. Stage::location defaults to 0, so that expectation catches a wrong position but not one that was never set, which makes the clsid comparison the stronger of the two. I use EXPECT rather than ASSERT, so that one bad position does not hide the others. The local-effect class is copied once before the cases, so both channel counts are compared with the same value.

@@ -26,6 +26,16 @@
   EXPECT_FALSE(QORHostEngineSetup::CaptureEndpoint(2, &second));
   // Only the local effect holds a class.
   EXPECT_EQ(QORHostEngineSetup::DefaultLocations(microphone), std::vector<int>{0});
+  // The default choice looks at SFX, MFX and EFX before the local effect and at no other
+  // position, so the record itself has to show that the rest are empty.
+  const CLSID registered = microphone.GetPosition(0).guid;
+  EXPECT_NE(registered, GUID_NULL);
+  for (int location = 1; location < QORAPOEndpointInfo::kPositionCount; ++location) {
+    SCOPED_TRACE("position " + std::to_string(location));
+    const QORAPOEndpointInfo::GuidEntry& position = microphone.GetPosition(location);
+    EXPECT_EQ(position.guid, GUID_NULL);
+    EXPECT_EQ(position.text, L"");
+  }
 
   const std::wstring module = QORUtf8ToWide(qortest::BuiltModule("qlvapo64").string());
   struct Case {
@@ -51,7 +61,12 @@
     ASSERT_EQ(engine != nullptr, error.empty());
     if (!engine) continue;
     ASSERT_EQ(engine->Stages().size(), 1u);
-    EXPECT_EQ(engine->Stages()[0].name, "QOR LFX Capture APO");
+    // The object is the class the microphone's record names, at the position asked for; the
+    // friendly name alone would not tell two classes of the same name apart.
+    const QORHostEngine::Stage& stage = engine->Stages()[0];
+    EXPECT_EQ(stage.location, 0);
+    EXPECT_EQ(stage.clsid, registered);
+    EXPECT_EQ(stage.name, "QOR LFX Capture APO");
     EXPECT_EQ(engine->Rate(), 48000);
     // A period through it: as many frames come out as went in, and silence stays silence.
     const std::vector<float> silence(static_cast<size_t>(480) * c.channels, 0.0f);
